lashdr counts the whole point records a file holds but gives no sign of bytes left over at the end, so a file cut mid-record looks like a complete one. For uncompressed files, report how many such bytes there are, so users can spot a truncated file.

In print_header, records is the space from OffsetToData to the end of the file divided by PointDataRecordLength, as an integer division. The remainder is dropped without a word. That remainder is useful: it usually means that a copy stopped partway through a record, or that something other than points follows them. Take OffsetToData 227, a record length of 28 and a size of 507 bytes: the data is 280 bytes and records is 10. With a size of 520 bytes the data is 293 bytes and records is still 10, so the same count reaches header_lines and the 13 extra bytes go unmentioned.

I split the calculation into data, the bytes from OffsetToData on, and the two results drawn from it. records keeps its value in every case, including 0 when the record length is 0 or the file ends at or before OffsetToData. left_over is the remainder. For the 520-byte file the new line reads "after the records", then "13 bytes, too few for a record (28)". The 507-byte file has a remainder of 0 and prints exactly what it prints now. The wording does not claim that the file is truncated, because the bytes may be there on purpose.

I could put this into header_lines as one more Line, but print_header compares the lines of two headers by index, and this fact is no header field that a repair rewrites. Printing it after the loop keeps it out of Shown, so it can never be marked as changed. With --update it should appear both before and after, since the repair keeps every byte but the counts and extents. The exit status stays as it is, because the header itself was read and printed.

A LAZ file needs an exception: its records are compressed, so a remainder by record length means nothing there, and laz_compressed rules it out. A record length of 0 is ruled out too, which also avoids a modulo by zero. A test should pin down the 13-byte case, a file with no remainder, a file with fewer data bytes than one record, and a compressed file that gets no such line. The help text gains a sentence on this; the manual page probably deserves the same one separately.

@@ -240,8 +240,13 @@
 // their printed precision; returns what it showed.
 Shown print_header(const char *name, const ReadHeader &r, const Shown *before = nullptr) {
     const LAS12Header &h = r.header;
-    const long long records =
-        h.PointDataRecordLength && r.size > h.OffsetToData ? (r.size - h.OffsetToData) / h.PointDataRecordLength : 0;
+    const long long data = r.size > h.OffsetToData ? r.size - h.OffsetToData : 0;
+    const long long records = h.PointDataRecordLength ? data / h.PointDataRecordLength : 0;
+    // Bytes past the last whole record, too few for another: a file cut
+    // short, or one with something else after its points. Compressed records
+    // have no fixed length to measure by.
+    const bool measurable = h.PointDataRecordLength && !kelvane::laz_compressed(h.PointDataFormatID);
+    const long long left_over = measurable ? data % h.PointDataRecordLength : 0;
     Shown shown{header_lines(h, records, r.crs), r.bytes};
     // Names as tilemap's map shows them: no byte of a name reaches the
     // terminal as a control sequence.
@@ -263,6 +268,12 @@
                    " printed precision)";
         std::printf("%c %-21s %s%s\n", marked ? '*' : ' ', line.label.c_str(), line.text.c_str(), note.c_str());
     }
+    // Not one of the lines shown: it is no field of the header, so it is
+    // never compared or marked.
+    if (left_over > 0)
+        std::printf("  %-21s %s, too few for a record (%s)\n", "after the records",
+                    count_of(static_cast<unsigned long long>(left_over), "byte", "bytes").c_str(),
+                    std::to_string(h.PointDataRecordLength).c_str());
     return shown;
 }
 
@@ -301,7 +312,8 @@
         "Print the public header of each LAS file, how many whole point records the\n"
         "file holds, and the coordinate system it declares. Coordinates are printed\n"
         "with the decimals their scale factor resolves, scales and offsets in their\n"
-        "shortest exact form.\n"
+        "shortest exact form. Where an uncompressed file ends in bytes too few for a\n"
+        "whole record, a line of its own says how many.\n"
         "\n"
         "  --update   repair each header from the file's own records (point count,\n"
         "             counts by return, extents), keeping every other byte; print\n"
